Closing the window while the logo screen is up ends the program from inside the picture loop, with the logo pictures still loaded. The exit callback therefore runs while their textures are alive, and they are never freed in an orderly way. The logo pictures should be released before the program begins to end. The logo screen should also be one complete step, from its first jingle to the menus opening, as its comment already describes; today its second half sits in the after-movie switch. Sounds, log text, exit code and menu order must stay as they are.

`ShowLogoScreen` builds a `PictureScreens` on the stack and loops until `Step(0)` reports that the picture has been shown long enough or the clock has stalled. At the top of each pass it calls `PumpScreenFrameEvents()`, and when that returns true it calls `FrameworkExit(0)` on the spot. The call sits two blocks deep, inside the scope that owns `pictures`.

That placement is the cause of the problem. `FrameworkExit` is declared `[[noreturn]]`: it runs the exit callback and then ends the process. The stack is not unwound on that path, so the destructor of `pictures` does not run. `PictureScreens` loads twenty picture quarters, each with a texture that holds a device surface. All of them are therefore still alive while the exit callback does its work, and that callback probably takes down the device or what depends on it. The program also shows a closing picture at exit through the same class, so a second set of quarters is probably loaded on top of the first.

The comment above the function points to a second awkwardness. It describes the logo screen as a jingle, the pictures and a second jingle as the menus open, but the function stops after its debug line. The second jingle, `BuildMenuTree(0)` and `EnterMenus()` are in the `kAfterMovieLogoScreen` case of `AfterMovie`. Someone who wants to know what happens when the logo screen ends has to read both places. Since the function needs a new shape anyway to get the exit out of the picture scope, I want to settle both together.

I split the work by lifetime. `ShowLogoPictures` owns the pictures and the frame loop, and it only reports what happened: how many frames it presented and whether the window was closed. `RunLogoScreen` owns the sequence: first jingle, pictures, exit if the window was closed, debug line, second jingle, menus. When `ShowLogoPictures` returns, its locals are already destroyed, so the exit decision is made with no logo picture left. The ordering follows from the scope and does not depend on anyone remembering a cleanup call.

A smaller fix would be to set a flag in the loop, break, and test the flag after the `if` block within the same function. That would free the pictures too, but the function would still mix picture ownership with program flow, and one more early exit added inside the block would bring the problem back. Holding the pictures in an optional or a smart pointer and resetting it just before `FrameworkExit(0)` works as well, but it relies on a manual step at that one call. Returning a small struct is plain, and it carries the frame count that the debug line needs.

Take a window closed after 40 presented frames. Today the next pass sees `PumpScreenFrameEvents()` return true with `presented` at 40 and calls `FrameworkExit(0)` while `pictures` is alive. With the new flow, the same pass sets `windowClosed` and breaks, the function returns 40 and true, the destructor of `pictures` runs, and only then does `RunLogoScreen` call `FrameworkExit(0)`. In both flows the frame count is not logged and the second jingle does not play, because the exit comes before both. I keep it that way on purpose, so that nothing except the release order differs for a closed window.

Now take a run without a device. `ScreenFrameDeviceReady()` is false, so no pictures are loaded and no events are pumped. Today the function logs "Logo screen: 0 frames presented", and the switch case then plays `menus/Speaker_0102`, builds the menus with 0 and enters them. The new flow gets a default result, 0 frames and no closed window, and performs the same steps in the same order. A stalled clock also behaves as before: the loop ends on `clock.Stalled()`, `windowClosed` stays false, and the menus open after the debug line.

With the second half moved out of the switch, building and entering the menus happens in two places: the main menu action with 1 and the logo screen with 0. The order matters, because the tree has to exist before the menus are entered, so I put the pair into a small `OpenMenus` helper that takes the start value. The two cases of `AfterMovie` then become one call each. The values passed on do not change, so each action opens the same panel as today.

The comments have to move with the code. The explanation of why the loop handles the window's events belongs to the picture function, together with the reason that a closed window is reported to the caller. The description of the two jingles goes to `RunLogoScreen`, where it finally matches the body. The early exit also deserves a short note, because a later reader could be tempted to move it back into the loop.

A test should pin down two things. With no device, the logo action should log 0 frames and then open the menus. With a close event during the pictures, the exit callback should run when no logo texture is alive, with neither the frame line nor the second jingle before it. The second test needs a way to intercept the process end and to count live surfaces; whether the test platform offers both still has to be checked.

@@ -18,28 +18,55 @@
 
 constexpr double kLogoLapLimit = 0.5;
 
-// The logo screen: a jingle, the logo pictures until they have been shown
-// long enough, and a second jingle as the menus open. The pictures' loop
+// What the logo pictures' loop reports once its pictures are freed.
+struct LogoPicturesResult {
+  int presented = 0;          // frames
+  bool windowClosed = false;  // the program is to end
+};
+
+// Shows the logo pictures until they have been shown long enough. The loop
 // handles the window's events (input is ignored) so that the desktop never
-// takes the game for hung. Without a device there is nothing to show.
-void ShowLogoScreen() {
-  GameSoundManager.PlaySound2D("menus/Trevix", 100, 1);
-  int presented = 0;
+// takes the game for hung. A closed window ends the loop and is reported:
+// the program's end does not return, so it must not start in here, where
+// the pictures are still loaded. Without a device there is nothing to show.
+LogoPicturesResult ShowLogoPictures() {
+  LogoPicturesResult result;
   if (ScreenFrameDeviceReady()) {
     PictureScreens pictures;
     pictures.Start(0);
     ScreenFrameClock clock;
     clock.Start();
     for (int done = 0; !done && !clock.Stalled();) {
-      if (PumpScreenFrameEvents()) FrameworkExit(0);
+      if (PumpScreenFrameEvents()) {
+        result.windowClosed = true;
+        break;
+      }
       LapTime = std::min(clock.Lap(), kLogoLapLimit);
       BeginScreenFrame();
       done = pictures.Step(0);
       EndScreenFrame();
-      ++presented;
+      ++result.presented;
     }
   }
-  DebugStream << "Logo screen: " << presented << " frames presented\n";
+  return result;
+}
+
+// Builds the menus and hands over to them; `start` as for BuildMenuTree.
+void OpenMenus(int start) {
+  BuildMenuTree(start);
+  EnterMenus();
+}
+
+// The logo screen, whole: a jingle, the logo pictures, and a second jingle
+// as the menus open. When the window was closed during the pictures the
+// program ends instead, with the pictures already freed.
+void RunLogoScreen() {
+  GameSoundManager.PlaySound2D("menus/Trevix", 100, 1);
+  const LogoPicturesResult result = ShowLogoPictures();
+  if (result.windowClosed) FrameworkExit(0);
+  DebugStream << "Logo screen: " << result.presented << " frames presented\n";
+  GameSoundManager.PlaySound2D("menus/Speaker_0102", 100, 1);
+  OpenMenus(0);
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
       if (InstallGameFrameTaskAfterMovie) InstallGameFrameTaskAfterMovie();
       break;
     case kAfterMovieMainMenu:
-      BuildMenuTree(1);
-      EnterMenus();
+      OpenMenus(1);
       break;
     case kAfterMovieLanguageMovie:
       PlayMovieByKind(kMovieLanguage, kAfterMovieResumeGame);
@@ -61,10 +87,7 @@
       PlayMovieByKind(kMovieEnd, kAfterMovieLanguageMovie);
       break;
     case kAfterMovieLogoScreen:
-      ShowLogoScreen();
-      GameSoundManager.PlaySound2D("menus/Speaker_0102", 100, 1);
-      BuildMenuTree(0);
-      EnterMenus();
+      RunLogoScreen();
       break;
     case kAfterMovieLogoMovie:
       PlayMovieByKind(kMovieLogo, kAfterMovieLogoScreen);
